The main window's place is kept in 96-DPI pixels, but nothing records which scale it was converted from. With monitors at different display scales, the start converts it back with whatever scale the window is created at. The window can then open on the wrong screen, at the wrong spot, or without its stored place. A window closed on a monitor that is still there should reopen on that monitor, where it stood. Places stored by earlier runs must still be accepted, and the existing settings must keep their meaning; one additional value in the window section is fine.

The stored frame is a screen rectangle divided by the window's scale. `currentPlace` passes the frame and `main.dpi()` to `storedWindowFrame`, and only the resulting 96-DPI numbers and the maximised flag go into the settings. On restore, the frame is multiplied by `main.dpi()` again, but that is the scale the window has at the start. As long as both scales are equal, the conversion cancels out. With two monitors at different scales they need not be equal, and then a position is multiplied by a different factor from the one it was divided by.

A size survives this well, because a window should have the same 96-DPI size at any scale. A position does not. Screen coordinates run across the whole desktop, so the left edge of a window on the second monitor includes the full width of the first one. Scaling that number by the wrong factor moves the window by hundreds of pixels, and `MonitorFromRect` is then asked about a rectangle where the window never stood.

Take a primary monitor 1920 pixels wide at 96 DPI and a second one to its right at 144 DPI. A window closed on the second monitor at left 2220 and right 3420 is stored as 1480 and 2280. If the next run creates the window on the primary monitor, `dpi` is 96 and the rectangle tested is 1480 to 2280. Of its width, 440 pixels lie on the primary monitor and 360 on the second, so the primary monitor is chosen. The window opens there, pushed left to fit the work area.

The opposite arrangement loses the place altogether. Let the primary monitor be 2880 pixels wide at 144 DPI, and the second one run from 2880 to 4800 at 96 DPI. A window at left 3300 and right 4200 is stored with the same numbers, since 96 is the base scale. At the start they are multiplied by 144/96 and become 4950 to 6300. That touches no monitor, so `restoreMainWindowPlace` returns false although the screen is still connected.

My first idea is to work the monitor out from the numbers already stored: scale the frame by each monitor's own DPI and take the monitor it then lands on. That is ambiguous. In the first arrangement, a stored left of 1480 is a valid place on the primary monitor at 96 DPI and equally a valid place on the second monitor at 144 DPI. No rule for choosing between them is right for both users, so the missing fact has to be stored.

I therefore store the window's scale next to the other window settings, under the key 缩放 in `kWindowSection`. The five existing values keep their keys and their 96-DPI meaning, so a settings file stays readable in both directions. Storing raw screen pixels instead would change what the existing numbers mean. The key would sit naturally with the other setting keys, but this file is the only place that reads or writes it, so a local constant is enough.

The stored scale serves one purpose, which is finding the monitor. `monitorOfPlace` multiplies the frame by it, which gives back the rectangle the window had at the close, to within a pixel of rounding, and asks which monitor that touches. The size and final position are still calculated with the scale the window has on that monitor now. If the user changes a single monitor from 100% to 150% between runs, the window therefore still grows with the scale, as it does with the present calculation.

To get the monitor's present scale I could query its DPI, but the usual function for that, `GetDpiForMonitor`, belongs to another system library, and `smallestOuterSize` would still answer for the old scale. `Form` already handles `WM_DPICHANGED` by laying itself out again. So `bringOnto` first moves the window to the corner of the target work area, and only afterwards does the restore read `main.dpi()` and `smallestOuterSize()`. Both then refer to the same monitor as the work area. When the window is already on the target monitor, no preliminary move happens.

This relies on the message being handled during `SetWindowPos` even though the window is not yet shown, which should be checked on a real pair of monitors. If the change of scale arrives only when the window is shown, the window still goes to the correct monitor, because `restoredWindowFrame` fits the frame inside that monitor's work area. Only its exact position there could be off. The preliminary move probably also raises the form's position-changed event once more, but the present `SetWindowPos` call moves the window as well, so handlers should already cope with that.

Settings written by earlier runs have no scale, and a file edited by hand may hold nonsense. `storedScale` accepts a whole decimal number from 96 to 480, that is 100% to 500%, and treats anything else as missing. In that case the monitor is looked up with the window's own scale, exactly as now. The same lookup is the fallback when the frame at the stored scale touches no monitor. A place that is accepted today is therefore still accepted, for example after a high-resolution laptop screen is replaced by a smaller external one.

One result does change for such older files. If the lookup finds a monitor with another scale than the window's, the frame is now scaled for that monitor instead of for the one the window came from. In the second arrangement, an older file with left 3000 and right 3900 is tested as 4500 to 5850, which touches the second monitor. The window then opens at 3000 instead of being pushed back from 4500. When the scales are equal, the calculated frame is the same as before.

The comparison at the close has the same blind spot as the storage. A window noted at the start at 1480 to 2280 on the 96-DPI monitor, and then moved to 2220 to 3420 on the 144-DPI one, has an equal `StoredWindowPlace` if top and bottom correspond too. `storeMainWindowPlace` then returns without writing. I put the place and its scale together in `ScaledPlace` and compare both. A run in which neither changes still writes nothing, so an older file gets its scale only once the user changes the window's place.

The order inside the restore matters. The monitor is looked up before anything moves, so a place whose screen is gone still returns false with the window untouched. The final `SetWindowPos` still comes before `SW_SHOWMAXIMIZED`, so the window is maximised on the monitor its normal frame is on, and un-maximising returns it to that frame. `start_sequence.cpp` relies on the returned value to decide whether to show the window itself, and the meaning of that value does not change.

Tests should cover both arrangements where two scales are available: left 2220 at 144 DPI must come back as 2220, and left 3300 at 96 DPI must not be refused. On a single monitor, a file without 缩放 must give the same frame as before, and so must one where it holds "abc" or 50. A stored scale that takes the frame off every screen must fall back to the window's own scale. A close after a move should write 缩放 together with the five other values, and a close without any change should leave the file alone.

@@ -2,15 +2,20 @@
  * Keeps the main window's frame and maximised state across runs in stored settings. At start,
  * restoreMainWindowPlace applies a stored place that lies on some screen, and
  * noteMainWindowPlaceAtStart records the place as the start left it; at destruction
- * storeMainWindowPlace compares the current place with that record and writes the five settings
- * only when they differ. Frames are stored through storedWindowFrame with the window's DPI and
- * scaled back on restore.
+ * storeMainWindowPlace compares the current place with that record and writes the six settings
+ * only when they differ. Frames are stored through storedWindowFrame with the window's DPI, and
+ * that DPI is stored beside them: it tells which monitor the frame stood on where monitors have
+ * different scales. On restore the window goes to that monitor first, and the frame is scaled
+ * back at the DPI the window has there.
  */
 #include "app/main_window_place.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/control_names.h"
 #include "app/main_window.h"
@@ -23,11 +28,24 @@
 namespace talvoren::app {
 namespace {
 
+// The DPI the stored frame was divided by. The frame alone does not tell its monitor: left 1480
+// is 1480 on a monitor at 96 DPI and 2220 on one at 144.
+constexpr SettingKey kWindowScaleSetting{kWindowSection, "缩放"};
+// 500%, the largest scale Windows offers.
+constexpr int kLargestDpi = 5 * kTableDpi;
+
+// A place together with the DPI its frame was converted from.
+struct ScaledPlace {
+  StoredWindowPlace place;
+  int dpi = kTableDpi;
+  bool operator==(const ScaledPlace&) const = default;
+};
+
 // restored answers mainWindowPlaceRestored; atStart is empty until noted, which keeps the close
 // from storing anything.
 struct PlaceState {
   bool restored = false;
-  std::optional<StoredWindowPlace> atStart;
+  std::optional<ScaledPlace> atStart;
 };
 
 PlaceState& placeState() {
@@ -37,6 +55,18 @@
 
 std::optional<std::string> stored(SettingKey setting) {
   return readStoredSetting(sharedState().settingsPath, setting);
+}
+
+// None when the setting is missing (files of earlier runs) or is no scale Windows offers.
+std::optional<int> storedScale() {
+  const std::optional<std::string> text = stored(kWindowScaleSetting);
+  if (!text) return std::nullopt;
+  int dpi = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, dpi);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (dpi < kTableDpi || dpi > kLargestDpi) return std::nullopt;
+  return dpi;
 }
 
 ScreenRect screenRectOf(const RECT& rect) {
@@ -75,9 +105,40 @@
          (placement.flags & WPF_RESTORETOMAXIMIZED);
 }
 
-StoredWindowPlace currentPlace() {
+ScaledPlace currentPlace() {
   const gui::Form& main = mainWindow();
-  return {storedWindowFrame(normalFrameOf(main.handle()), main.dpi()), maximised(main.handle())};
+  return {{storedWindowFrame(normalFrameOf(main.handle()), main.dpi()), maximised(main.handle())},
+          main.dpi()};
+}
+
+// The monitor that a stored frame lies on when scaled to `dpi`; null when it touches none.
+HMONITOR monitorShowing(const ScreenRect& frame, int dpi) {
+  const RECT atScale{scaled(frame.left, dpi), scaled(frame.top, dpi), scaled(frame.right, dpi),
+                     scaled(frame.bottom, dpi)};
+  return MonitorFromRect(&atScale, MONITOR_DEFAULTTONULL);
+}
+
+// The stored scale gives the frame's pixels at the close, and so its monitor. Without one, or
+// where that place is gone, the window's own scale decides.
+HMONITOR monitorOfPlace(const ScreenRect& frame, int windowDpi) {
+  if (const std::optional<int> dpi = storedScale()) {
+    if (const HMONITOR monitor = monitorShowing(frame, *dpi)) return monitor;
+  }
+  return monitorShowing(frame, windowDpi);
+}
+
+ScreenRect monitorWorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return screenRectOf(info.rcWork);
+}
+
+// Moves the window to the monitor, so that the form lays itself out at the monitor's scale.
+void bringOnto(const gui::Form& main, HMONITOR monitor, const ScreenRect& workArea) {
+  if (MonitorFromWindow(main.handle(), MONITOR_DEFAULTTONEAREST) == monitor) return;
+  SetWindowPos(main.handle(), nullptr, workArea.left, workArea.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -90,21 +151,17 @@
        stored(kWindowHeightSetting), stored(kWindowMaximisedSetting)});
   if (!place) return false;
   gui::Form& main = mainWindow();
-  const int dpi = main.dpi();
   const ScreenRect& frame = place->frame;
   // A place on a screen that is gone is not used: the window would open out of sight.
-  const RECT atScale{scaled(frame.left, dpi), scaled(frame.top, dpi), scaled(frame.right, dpi),
-                     scaled(frame.bottom, dpi)};
-  // MONITOR_DEFAULTTONULL gives no monitor when the scaled frame touches none.
-  const HMONITOR monitor = MonitorFromRect(&atScale, MONITOR_DEFAULTTONULL);
+  const HMONITOR monitor = monitorOfPlace(frame, main.dpi());
   if (!monitor) return false;
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(monitor, &info);
+  const ScreenRect workArea = monitorWorkArea(monitor);
+  // Before the scale and the smallest size are asked for: both follow the window's monitor.
+  bringOnto(main, monitor, workArea);
   const SIZE smallest = main.smallestOuterSize();
   // The stored frame is fitted with the window's smallest outer size and the monitor's work area.
   const ScreenRect shown =
-      restoredWindowFrame(frame, dpi, smallest.cx, smallest.cy, screenRectOf(info.rcWork));
+      restoredWindowFrame(frame, main.dpi(), smallest.cx, smallest.cy, workArea);
   SetWindowPos(main.handle(), nullptr, shown.left, shown.top, shown.width(), shown.height(),
                SWP_NOZORDER | SWP_NOACTIVATE);
   // Maximised after the normal frame is set, so un-maximising returns to that frame.
@@ -124,17 +181,20 @@
 void storeMainWindowPlace() {
   const gui::Form& main = mainWindow();
   if (!main.isLoaded() || !placeState().atStart || sharedState().settingsPath.empty()) return;
-  const StoredWindowPlace place = currentPlace();
-  // A place unchanged since start writes nothing to the settings file.
-  if (place == *placeState().atStart) return;
+  const ScaledPlace current = currentPlace();
+  // A place unchanged since start writes nothing to the settings file. The scale counts too: on
+  // monitors of different scales two places can have the same stored frame.
+  if (current == *placeState().atStart) return;
+  const StoredWindowPlace& place = current.place;
   const ScreenRect& frame = place.frame;
   storeNumber(kWindowLeftSetting, frame.left);
   storeNumber(kWindowTopSetting, frame.top);
   storeNumber(kWindowWidthSetting, frame.width());
   storeNumber(kWindowHeightSetting, frame.height());
   storeNumber(kWindowMaximisedSetting, place.maximised ? 1 : 0);
+  storeNumber(kWindowScaleSetting, current.dpi);
   // Becomes the new baseline, so a second call writes only further changes.
-  placeState().atStart = place;
+  placeState().atStart = current;
 }
 
 void onTableColumnResized(int column) {
